Setting up the commission benchmark is needlessly slow. Before the first measurement, its rule rows go to the database one small insert at a time, which at full size means more than 60,000 separate calls. That wait comes with every run, even when somebody wants a single figure. Please make the preparation much cheaper in calls. The database must end up with the same rows as today: the same ids, codes, names and values, inserted in the same order within each table. The timed work and the generated bill lines must stay as they are.

The expensive part of starting this benchmark is `fillRules`, not anything it times. It walks nested C++ loops over jobs, employees, items and bands, and calls `db->exec` once per innermost step. The comment over the transaction already says that this comes to more than 60,000 inserts at full size, and all of them run before the first measurement can start.

The item loop carries nearly all of it. For each item it runs one insert into `ProductItem`, one into `GainItemJob` per job, and one into `Item_JobTurnover` for every second job. With the 20 jobs that the comments describe, ten of them with turnover rows, that is 1 + 20 + 10 = 31 calls per item. The loops for jobs, employees, overrides and bands add their own calls, but far fewer.

Parsing is not the main cost here. `DbConnection::exec` keeps its statements prepared, so the repeated text is parsed only once. What repeats is everything around the insert: building a `QVariantList`, formatting codes and names into strings, looking the statement up by its full SQL text, binding each value afresh, then running and resetting the statement. The single transaction already removes the commit per statement, so the calls themselves are what is left to cut.

The values being sent are pure arithmetic on small counters. A job id is `kJobBase + j`, an employee's job is `kJobBase + 1 + e % kJobs`, and a band starts at `b * 1000`. SQLite can count and calculate this itself, so each table can be filled by one `insert ... select` over recursive counting series. That makes seven statements in total, whatever the number of items.

I considered keeping the loops and holding my own prepared `QSqlQuery` objects. That would save the cache look-up, but it would still make one call per step and would bypass `exec`, which raises on failure. Multi-row `values` lists assembled in C++ would cut the calls too, but they need chunking around the parameter limit and still format every value on the Qt side. Selecting from series is shorter than either and keeps `exec` with bound values.

Every statement needs at least one series, so a small helper, `series`, writes the text of one. It starts at 1, advances by a given step and stops at a limit bound through `?`. The step matters because two loops advance by ten and one by two. Testing `n + step <= limit` before producing the next number matches the C++ loop conditions: with a step of two and a limit of 20 the series ends at 19, so turnover rows still go to jobs 101, 103 and so on up to 119.

Insertion order deserves care, because tables whose `intID` is not supplied presumably number their rows as they arrive. In the present loops `GainItemJob` receives its rows by item, then by job, then bill kind 1 before bill kind 2. I therefore put an explicit `order by i.n, j.n, k.bill` on that select, and matching orders on the others, instead of relying on the join order. The sort this may need is small beside the calls it replaces.

The pair of `GainItemJob` rows differs only in the bill kind and two gain values. A three-column `values` series, `k`, holds 1, 10, 15 and 2, 12, 18, and the constants the two rows share sit in the select. The present comment explains why job and item are bound twice, which no longer holds, so it has to be replaced by one that describes the series.

Texts must come out identical. For j = 1 the present code builds the code `01` with `rightJustified` and the name 工种1 with `arg`, under id 101. In the new statement `printf('%02d', n)` gives `01`, the bound prefix joined to `n` gives 工种1, and `kJobBase` plus 1 gives 101. Employee and item codes go through `cast(n as text)`, so they are still handed over as text, as `QString::number` does now.

Employee 38 is a good check of the modulo. Today it gets 100 + 1 + 38 % 20 = 119, and `? + 1 + n % ?` with the same base and job count gives 119 as well. Employee 20 wraps to 101 in both forms, as the comment beside that loop says. SQL gives `%` precedence over `+`, just as C++ does, so no brackets are needed.

The bands need an offset, because the old counter `b` starts at 0 and a series starts at 1. The begin becomes `(b.n - 1) * 1000`, the end `b.n * 1000` and the gain `4 + b.n`. For the second band the loop has b = 1 and writes 1000, 2000 and 6; the series has n = 2 and writes 1000, 2000 and 6. The first band still pays 5 and the last 14.

One thing does change underneath. Today the item loop alternates between three tables, so their pages are probably interleaved in the file, while afterwards each table is written in one go. Both sides of a comparison read the same file, so the pairs remain fair, although absolute times may shift slightly. I leave the timed loops alone: speeding up a bare statement would move the reported ratio, which is a different question from how long the setup takes.

The saving has limits. SQLite still has to store every row and maintain any index on it, so the fill does not become free; only the work per call disappears. I also reserve `kLines` entries in `lines` before the generator loop, since the final count is known there and the vector otherwise reallocates as it grows. The formulas that compute the lines are untouched.

There is no natural place in this program for an assertion, so I would check the result by comparing the filled tables from both forms, ordered by `intID`, at the small and the full size. The rows worth looking at are the edges: job 120 with code `20`, the last override at employee 191, both bill kinds of one item and job, and the tenth band. The series limits come first in every bound list, and a swapped pair there is the mistake such a comparison would catch.

@@ -47,6 +47,16 @@
     int employee, job, item, billKind, cardType;
     double turnover;
 };
+
+// The text of one counting series for the "with recursive" clause of a fill statement. Its column
+// n holds 1, 1 + step and so on, up to a limit that is bound through the one "?" in the text. The
+// series stand ahead of the select, so their limits come first in the list of bound values.
+QString series(const QString &name, int step = 1)
+{
+    return QStringLiteral("%1(n) as (select 1 union all select n + %2 from %1 where n + %2 <= ?)")
+        .arg(name)
+        .arg(step);
+}
 
 // Members are destroyed in reverse order: dao goes before the connection and the two stubs it was
 // built from, and the temporary directory goes last, after the connection into it has closed.
@@ -79,56 +89,66 @@
     // in ten overrides a tenth of the items; whole-turnover bands per job.
     void fillRules()
     {
-        // At full size the loops below run more than 60,000 inserts; one transaction replaces a
-        // commit per statement.
+        // Each table is filled by one statement that counts its rows out itself: a call per row
+        // would come to more than 60,000 at full size. Every select is ordered, so that the rows
+        // go in, and get their ids, in a fixed order. One transaction covers all the statements.
         DbTransaction tx(*db);
-        for (int j = 1; j <= kJobs; ++j)
-            db->exec(QStringLiteral("insert into BaseData (intID, intParentID, vhrCode, vhrName) values (?, 2, ?, ?)"),
-                     {kJobBase + j, QString::number(j).rightJustified(2, QLatin1Char('0')), QStringLiteral("工种%1").arg(j)});
+        db->exec(QStringLiteral("insert into BaseData (intID, intParentID, vhrCode, vhrName) with recursive ")
+                     + series(QStringLiteral("j"))
+                     + QStringLiteral(" select ? + n, 2, printf('%02d', n), ? || n from j order by n"),
+                 {kJobs, kJobBase, QStringLiteral("工种")});
         // Jobs are dealt out in turn: employee 20 gets 101, employee 1 gets 102 and employee 38
         // gets 119. The line generator below repeats this formula, so change both together.
-        for (int e = 1; e <= kEmployees; ++e)
-            db->exec(QStringLiteral("insert into Employee (intID, vhrCode, vhrName, intJobID) values (?, ?, ?, ?)"),
-                     {e, QString::number(e), QStringLiteral("员工%1").arg(e), kJobBase + 1 + e % kJobs});
-        for (int i = 1; i <= kItems; ++i) {
-            db->exec(QStringLiteral("insert into ProductItem (intID, vhrCode, vhrName, intGainType, decGainValue) "
-                                    "values (?, ?, ?, 19, 5)"),
-                     {i, QString::number(i), QStringLiteral("项目%1").arg(i)});
-            // One statement writes two rows, for bill kinds 1 and 2, which is why job and item are
-            // bound twice. Both rows have card type 0.
-            for (int j = 1; j <= kJobs; ++j)
-                db->exec(QStringLiteral("insert into GainItemJob (intJobID, intItemID, intBillKind, intCardTypeID, "
-                                        "intGainType, decGainValue, intGainType_A, decGainValue_A, decCost, "
-                                        "bitCostPercent) values (?, ?, 1, 0, 19, 10, 19, 15, 5, 1), "
-                                        "(?, ?, 2, 0, 19, 12, 19, 18, 5, 1)"),
-                         {kJobBase + j, i, kJobBase + j, i});
-            // The step of two gives turnover rows to jobs 101, 103 and so on up to 119. The other
-            // ten have none, so the look-up is also timed when it comes back empty.
-            for (int j = 1; j <= kJobs; j += 2)
-                db->exec(QStringLiteral("insert into Item_JobTurnover (intJobID, intItemID, intItemOperateID, "
-                                        "intItemOperateID2, intBillKind, intCardTypeID, intSpecifyMode, "
-                                        "decTurnoverRate) values (?, ?, 0, 0, 1, 0, 1, 100)"),
-                         {kJobBase + j, i});
-        }
+        db->exec(QStringLiteral("insert into Employee (intID, vhrCode, vhrName, intJobID) with recursive ")
+                     + series(QStringLiteral("e"))
+                     + QStringLiteral(" select n, cast(n as text), ? || n, ? + 1 + n % ? from e order by n"),
+                 {kEmployees, QStringLiteral("员工"), kJobBase, kJobs});
+        db->exec(QStringLiteral("insert into ProductItem (intID, vhrCode, vhrName, intGainType, decGainValue) "
+                                "with recursive ")
+                     + series(QStringLiteral("i"))
+                     + QStringLiteral(" select n, cast(n as text), ? || n, 19, 5 from i order by n"),
+                 {kItems, QStringLiteral("项目")});
+        // The series k holds what differs between the two rows of a job and item: the bill kind
+        // and the two gain values. Both rows have card type 0.
+        db->exec(QStringLiteral("insert into GainItemJob (intJobID, intItemID, intBillKind, intCardTypeID, "
+                                "intGainType, decGainValue, intGainType_A, decGainValue_A, decCost, "
+                                "bitCostPercent) with recursive ")
+                     + series(QStringLiteral("i")) + QStringLiteral(", ") + series(QStringLiteral("j"))
+                     + QStringLiteral(", k(bill, gain, gainA) as (values (1, 10, 15), (2, 12, 18)) "
+                                      "select ? + j.n, i.n, k.bill, 0, 19, k.gain, 19, k.gainA, 5, 1 "
+                                      "from i cross join j cross join k order by i.n, j.n, k.bill"),
+                 {kItems, kJobs, kJobBase});
+        // The step of two gives turnover rows to jobs 101, 103 and so on up to 119. The other
+        // ten have none, so the look-up is also timed when it comes back empty.
+        db->exec(QStringLiteral("insert into Item_JobTurnover (intJobID, intItemID, intItemOperateID, "
+                                "intItemOperateID2, intBillKind, intCardTypeID, intSpecifyMode, "
+                                "decTurnoverRate) with recursive ")
+                     + series(QStringLiteral("i")) + QStringLiteral(", ") + series(QStringLiteral("j"), 2)
+                     + QStringLiteral(" select ? + j.n, i.n, 0, 0, 1, 0, 1, 100 "
+                                      "from i cross join j order by i.n, j.n"),
+                 {kItems, kJobs, kJobBase});
         // Employees 1, 11 up to 191 get rows for items 1, 11, 21 and so on. The generated lines
         // meet such a row exactly when n is a multiple of ten: n = 10 gives employee 171, item
         // 1191 and bill kind 1.
-        for (int e = 1; e <= kEmployees; e += 10)
-            for (int i = 1; i <= kItems; i += 10)
-                db->exec(QStringLiteral("insert into GainItem (intEmployeeID, intItemID, intBillKind, intCardTypeID, "
-                                        "intGainType, decGainValue) values (?, ?, 1, 0, 20, 8)"),
-                         {e, i});
+        db->exec(QStringLiteral("insert into GainItem (intEmployeeID, intItemID, intBillKind, intCardTypeID, "
+                                "intGainType, decGainValue) with recursive ")
+                     + series(QStringLiteral("e"), 10) + QStringLiteral(", ") + series(QStringLiteral("i"), 10)
+                     + QStringLiteral(" select e.n, i.n, 1, 0, 20, 8 from e cross join i order by e.n, i.n"),
+                 {kEmployees, kItems});
         // Ten adjoining bands cover 0 to 10,000: the first pays 5, the second 6, the last 14.
         // Mode, bill kind and category are not written, and the bare band query has to allow for
         // that.
-        for (int j = 1; j <= kJobs; ++j)
-            for (int b = 0; b < kBands; ++b)
-                db->exec(QStringLiteral("insert into GainTurnoverByAreaJob (intJobID, decBeginTurnover, decEndTurnover, "
-                                        "intGainType, decGainValue, decCostRate) values (?, ?, ?, 19, ?, 0)"),
-                         {kJobBase + j, b * 1000, (b + 1) * 1000, 5 + b});
+        // The series b starts at 1, so band n begins at (n - 1) * 1000 and pays 4 + n.
+        db->exec(QStringLiteral("insert into GainTurnoverByAreaJob (intJobID, decBeginTurnover, decEndTurnover, "
+                                "intGainType, decGainValue, decCostRate) with recursive ")
+                     + series(QStringLiteral("j")) + QStringLiteral(", ") + series(QStringLiteral("b"))
+                     + QStringLiteral(" select ? + j.n, (b.n - 1) * 1000, b.n * 1000, 19, 4 + b.n, 0 "
+                                      "from j cross join b order by j.n, b.n"),
+                 {kJobs, kBands, kJobBase});
         tx.commit();
         // The lines are computed, not random, so both sides of a comparison and repeated runs
         // price the same work.
+        lines.reserve(std::size_t(kLines));
         for (int n = 0; n < kLines; ++n) {
             const int employee = 1 + (n * 37) % kEmployees;
             // For n = 1 this gives employee 38, job 119, item 1920, bill kind 2, card type 7 and
